parse_fade_shape returns nothing for "Constant Power", "Quarter Sine" and "Raised Cosine", although these are common names for curves we already offer. Please accept them as Equal Power, Equal Power and S-Curve, spelled as loosely as the existing names, so people can type the term they know.

parse_fade_shape builds a lower-cased key from the text and compares it with info(s).key for each entry of kFadeShapes. Each shape has just one key there, so a text matches only the name we happen to display. "Constant Power" becomes "constantpower", which equals no shape's key, and the function falls through to std::nullopt. The curve exists, but the caller is told that the text names no shape.

I want a small separate table that maps an extra key to a FadeShape, consulted after the loop over the shapes. Adding rows to kShapes would not work, because info() indexes that table by the enum value and each row also carries a display name and a midpoint. A second key field in ShapeInfo would leave most shapes with an empty value, which an empty text could then match by accident. With a separate table, info() and the display names stay as they are, and the existing names are still tried first.

The choice of names needs care. Constant power and quarter sine both describe sin(pi x / 2), and raised cosine describes 0.5 - 0.5 cos(pi x). I still have to check that fade_curve uses exactly these formulas for EqualPower and SCurve. I leave out "equal gain", because it is ambiguous: a linear fade and a raised cosine both keep the sum of the two gains at 1. The table keys must have the same form as the key built from the text, so "Raised Cosine" and "raised_cosine" should both arrive as "raisedcosine".

With the new lookup, "Constant Power" gives FadeShape::EqualPower and "raised-cosine" gives FadeShape::SCurve, where both give nothing today. "Linear" still returns from the first loop, and an empty text still gives std::nullopt because no alias key is empty. Tests should pin down the three new names with mixed case and separators, and also that a partial name such as "constant" is still rejected.

@@ -37,6 +37,21 @@
     {"Logarithmic", "logarithmic", 0.875f},
 }};
 
+struct ShapeAlias {
+  // Lower-cased with spaces and hyphens removed, as ShapeInfo::key.
+  std::string_view key;
+  FadeShape shape;
+};
+
+// Other common names of the curves, read but never displayed.
+constexpr std::array<ShapeAlias, 3> kShapeAliases = {{
+    // sin(pi x / 2)
+    {"constantpower", FadeShape::EqualPower},
+    {"quartersine", FadeShape::EqualPower},
+    // 0.5 - 0.5 cos(pi x)
+    {"raisedcosine", FadeShape::SCurve},
+}};
+
 const ShapeInfo& info(FadeShape shape) noexcept {
   auto i = static_cast<std::size_t>(shape);
   return kShapes[i < kShapes.size() ? i : 0];
@@ -66,6 +81,8 @@
   }
   for (FadeShape s : kFadeShapes)
     if (info(s).key == key) return s;
+  for (const ShapeAlias& a : kShapeAliases)
+    if (a.key == key) return a.shape;
   return std::nullopt;
 }
 
